The refresh code works out by hand, after its awaits, what an answer from the server means. The same tests for a vanished store, a stop, a cancelled read and a "not modified" error are repeated in slightly different combinations. A weather reading that was merely overtaken carries the same error kind as a stopped refresh, and only the order of the checks separates them.

State these rules once, and let each fetch say plainly what it does in each case. Callers must notice no difference: phases, stored values, notifications, log texts and snapshot saves stay as they are.

The coroutines here all follow one pattern: await something, then decide whether the store may still be touched and what the answer means. Today each of them writes that decision out. `refreshWith` tests `!self || stop.stop_requested() || (!manifest && isCancelled(manifest.error()))` for the manifest, repeats the same condition for the orbs, and uses a shorter one for the weather. `requestItems` repeats the long form for its reply, and `refreshWeather` has a variant without the stop test.

The second half of the decision is repeated as well. A `NotModified` error is not a failure, so the manifest and orbs branches both exclude it before they call `logFailure`, and `requestItems` turns it into `ItemsReply::Kind::Unchanged`. Nothing ties these places together. If somebody adds another read and forgets the exclusion, a harmless 304 is logged as a critical failure, and the compiler says nothing.

The weather is the least obvious case. `fetchWeather` returns `ErrorKind::Cancelled` both when the work was stopped and when a newer weather request has taken the number. The description text differs, but no code branches on it. In `refreshWith` the first case must end the refresh before `saveSnapshot()`, while the second must only leave the reading out and still save. Currently this works because the stop test comes before the `isCancelled` test, which is easy to break when the lines are moved.

I therefore want one vocabulary for what an answer means. Five values are enough: the work has ended, only this read was dropped, there is a new value, nothing changed, or the read failed. The distinction between `Ended` and `Dropped` is the important one, because it gives the overtaken weather reading a name of its own. The manifest and the orbs can still treat both values alike and return.

The store pointer and the stop token belong together, since most checks after an await need them both. A small file-local class `Work` holds a `QPointer<FeedStore>` and a copy of the token, and its template member `outcomeOf` classifies any `Result<T>`. It tests for the end of the work first, so a value that arrives after a stop is still `Ended`, just as the present conditions discard it. Copying the token is safe because copies of a `std::stop_token` share one stop state.

I considered private member functions on `FeedStore` instead, but they would need declarations in the header, and this is purely a concern of the refresh implementation. I also considered extending `isCancelled` to take the pointer and the token. That would shorten the conditions, but it would merge a stopped refresh with an overtaken reading again, and it would leave the `NotModified` exclusions where they are.

At the places that handle an answer in several ways I prefer a `switch` over another chain of `if` statements. With no `default` label, a compiler that warns about unhandled enumerators points at each place that has to decide when a new outcome appears. `requestItems` is the exception, because the comparison of `number` with `m_itemsRequestNumber` has to sit between the cancelled case and the remaining ones. Two comparisons before it and two after it read better there than a `switch` with a nested test.

One existing difference has to survive. After `requestItems`, both `refreshWith` and `refreshItemsOnly` test only `!self` and the reply kind, not the token. `requestItems` returns `NoFeeds` without looking at the token, so a stop requested by a slot during the manifest setters would still let that reply be applied. Using the full `hasEnded()` there would change this corner, so `Work` also offers `storeIsGone()`, and those two places use that.

`refreshWeather` goes the other way: it gains a stop test on the lifetime token that it does not have now. This changes nothing a caller can observe. `fetchWeather` receives the same token and returns a `Cancelled` error once it is stopped, and `refreshWeather` already returns on that error. The settings pages that call `refreshWeather()` after a city change therefore get what they get today.

As a first example, take a full refresh whose weather read has number 4 when a city change raises `m_weatherRequestNumber` to 5. The old read returns `Cancelled` with the text "superseded". Under the present lines the token is not stopped, so the function continues, `isCancelled` is true, `setCurrentWeather` is skipped and the snapshot is saved. Under the new lines `outcomeOf` gives `Dropped`, the `switch` breaks out without a write, and the snapshot is saved as well. If the token is stopped instead, both versions return before the save.

As a second example, take an orbs read that fails with `ErrorKind::NotModified`. Now the `else if` finds the kind excluded, so nothing is logged and the orbs stay. With the new code the outcome is `Unchanged`, whose case does nothing. An orbs read that fails with `ErrorKind::TimedOut` reaches `logFailure` with the text "orbs fetch failed" in both versions, and then the weather is awaited.

A successful answer that is flagged `notModified` must not be confused with the `NotModified` error. It carries a remembered body, so `outcomeOf` calls it `New`, and `requestItems` still looks at `reply->notModified` to choose between `NotModified` and `Fresh`. The comment on the enumerator mentions this, because the names are close enough to mislead a reader.

The weather has one more rule that is written twice: a failed read sets the last reading again so that observers are notified. `refreshWith` and `refreshWeather` spell this with the same conditional expression. I move it into a helper, `readingAfter`, which returns a copy, so `setCurrentWeather` never receives a reference to the member it is about to overwrite. An `Unchanged` weather answer takes the same path as a failure, because today everything except a cancellation does.

Since the behaviour must not move, the existing refresh tests are the main safeguard and should pass without changes. The cases most worth pinning down, if they are not covered yet, are an overtaken weather reading that still lets the snapshot be saved, a stop during the orbs read that prevents the save, and a `NotModified` manifest error with an empty store that does not enter the error phase. A failed items-only refresh that still saves the snapshot is a fourth, because that branch is restructured too.

@@ -21,9 +21,54 @@
     qCCritical(lcFeedStore, "%s: %s", what, qUtf8Printable(error.description));
 }
 
-bool isCancelled(const Error& error)
-{
-    return error.is(ErrorKind::Cancelled);
+// What the answer to one read means to the work that asked for it.
+enum class Outcome {
+    Ended,      // the store is gone or the work was stopped: nothing may be touched
+    Dropped,    // only this read was cancelled or overtaken: its answer is left out
+    New,        // a value to apply, the remembered body of a 304 included
+    Unchanged,  // not modified and without a value: the store keeps what it has
+    Failed,     // any other error
+};
+
+// A coroutine's hold on the store: the store it works for and the token that
+// stops it. It is asked after a co_await, before the store is touched again.
+class Work {
+public:
+    Work(FeedStore* store, const std::stop_token& stop) : m_store(store), m_stop(stop) {}
+
+    bool storeIsGone() const { return m_store.isNull(); }
+    bool hasEnded() const { return storeIsGone() || m_stop.stop_requested(); }
+
+    // The end of the work is tested first, so an answer that arrives after a
+    // stop is Ended whatever it holds, and Dropped always means that the work
+    // itself goes on.
+    template <class T>
+    Outcome outcomeOf(const Result<T>& answer) const
+    {
+        if (hasEnded())
+            return Outcome::Ended;
+        if (answer)
+            return Outcome::New;
+        if (answer.error().is(ErrorKind::Cancelled))
+            return Outcome::Dropped;
+        if (answer.error().is(ErrorKind::NotModified))
+            return Outcome::Unchanged;
+        return Outcome::Failed;
+    }
+
+private:
+    QPointer<FeedStore> m_store;
+    std::stop_token m_stop;
+};
+
+// The reading to set after a weather answer: the new one, or the last one
+// again when the answer brought none.
+std::optional<FeedStore::WeatherInfo> readingAfter(const Result<FeedStore::WeatherInfo>& answer,
+                                                   const std::optional<FeedStore::WeatherInfo>& last)
+{
+    if (answer)
+        return *answer;
+    return last;
 }
 
 } // namespace
@@ -32,18 +77,18 @@
 
 QCoro::Task<void> FeedStore::runHeartbeat(std::stop_token stop)
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, stop);
     // A restored snapshot keeps its own status; only an empty store shows the connecting text.
     if (m_items.isEmpty())
         setStatusMessage(kConnecting);
     // The first refresh runs at once, and the rest follow after each HeartbeatInterval sleep.
     co_await refreshWith(stop);
-    while (self && !stop.stop_requested()) {
+    while (!work.hasEnded()) {
         const bool elapsed = co_await m_scheduler.sleep(HeartbeatInterval, stop);
         // A stopped sleep ends the heartbeat; it does not refresh once more.
-        if (!self || !elapsed || stop.stop_requested())
+        if (!elapsed || work.hasEnded())
             co_return;
-        co_await self->refreshWith(stop);
+        co_await refreshWith(stop);
     }
 }
 
@@ -58,7 +103,7 @@
 
 QCoro::Task<void> FeedStore::refreshWith(std::stop_token stop)
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, stop);
     // The three reads stop with the refresh, and also on their own when a
     // failed manifest makes their answers useless.
     std::stop_source reads;
@@ -73,16 +118,22 @@
     auto weatherTask = fetchWeather(reads.get_token());
 
     const Result<Fetched<ManifestResponse>> manifest = co_await manifestTask;
+    switch (work.outcomeOf(manifest)) {
     // A cancelled manifest ends the refresh without a log entry or snapshot save.
-    if (!self || stop.stop_requested() || (!manifest && isCancelled(manifest.error())))
-        co_return;
-    if (manifest) {
+    case Outcome::Ended:
+    case Outcome::Dropped:
+        co_return;
+    case Outcome::New: {
         const ManifestResponse& m = manifest->value;
         setTopics(m.topics);
         setFeedIndex(m.feedIndex);
         setPillars(m.pillars.value_or(QList<Pillar>{}));
         checkForUpdate(m.clientRelease);
-    } else if (!manifest.error().is(ErrorKind::NotModified)) {
+        break;
+    }
+    case Outcome::Unchanged:
+        break;
+    case Outcome::Failed:
         logFailure("manifest fetch failed", manifest.error());
         // With nothing on screen, a failed manifest puts the app in the error phase, stops the
         // orbs and weather reads and awaits both before returning; with items already shown, the
@@ -94,39 +145,64 @@
             co_await weatherTask;
             co_return;
         }
+        break;
     }
 
     // Items are requested with the outer token, not the reads token, so they do not stop when the
     // reads are cancelled.
     const ItemsReply items = co_await requestItems(stop);
-    if (!self || items.kind == ItemsReply::Kind::Cancelled)
+    if (work.storeIsGone())
+        co_return;
+    switch (items.kind) {
+    case ItemsReply::Kind::Cancelled:
         co_return;
     // A failed items fetch turns into an error phase only when nothing is shown yet; otherwise the
     // old items stay.
-    if (items.kind == ItemsReply::Kind::Failed) {
+    case ItemsReply::Kind::Failed:
         logFailure("items fetch failed", items.error);
         if (m_items.isEmpty())
             setPhase(AppPhase::error(connectionText()));
-    } else {
+        break;
+    // A stale reply changes nothing in applyItems, and the refresh goes on with the orbs.
+    case ItemsReply::Kind::Stale:
+    case ItemsReply::Kind::NoFeeds:
+    case ItemsReply::Kind::Fresh:
+    case ItemsReply::Kind::NotModified:
+    case ItemsReply::Kind::Unchanged:
         applyItems(items);
+        break;
     }
 
     const Result<Fetched<OrbsResponse>> orbs = co_await orbsTask;
+    switch (work.outcomeOf(orbs)) {
     // A cancelled orbs read ends the refresh before weather and before the snapshot is saved.
-    if (!self || stop.stop_requested() || (!orbs && isCancelled(orbs.error())))
-        co_return;
-    if (orbs)
+    case Outcome::Ended:
+    case Outcome::Dropped:
+        co_return;
+    case Outcome::New:
         setOrbs(orbs->value.orbs);
-    else if (!orbs.error().is(ErrorKind::NotModified))
+        break;
+    case Outcome::Unchanged:
+        break;
+    case Outcome::Failed:
         logFailure("orbs fetch failed", orbs.error());
+        break;
+    }
 
     const Result<WeatherInfo> weather = co_await weatherTask;
-    if (!self || stop.stop_requested())
-        co_return;
-    // A failed reading keeps the last one, still announced to observers; a
-    // reading overtaken by a newer weather request is left out.
-    if (weather || !isCancelled(weather.error()))
-        setCurrentWeather(weather ? std::optional<WeatherInfo>(*weather) : m_currentWeather);
+    switch (work.outcomeOf(weather)) {
+    case Outcome::Ended:
+        co_return;
+    // A reading overtaken by a newer weather request is left out, but the refresh still finishes.
+    case Outcome::Dropped:
+        break;
+    // A failed reading keeps the last one, still announced to observers.
+    case Outcome::New:
+    case Outcome::Unchanged:
+    case Outcome::Failed:
+        setCurrentWeather(readingAfter(weather, m_currentWeather));
+        break;
+    }
 
     // The snapshot is saved even when some parts failed, keeping whatever the store now holds.
     saveSnapshot();
@@ -145,7 +221,7 @@
 
 QCoro::Task<FeedStore::ItemsReply> FeedStore::requestItems(std::stop_token stop)
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, stop);
     const QStringList ids = activeFeedIDs();
     // Every request gets a number; only the newest one may apply.
     const quint64 number = ++m_itemsRequestNumber;
@@ -153,19 +229,21 @@
         co_return ItemsReply{ItemsReply::Kind::NoFeeds, {}, {}};
     const Result<Fetched<ItemsBatchResponse>> reply =
         co_await m_api->itemsBatch(ids, ItemsPerFeed, itemsWindow(), stop);
-    if (!self || stop.stop_requested() || (!reply && isCancelled(reply.error())))
+    const Outcome outcome = work.outcomeOf(reply);
+    // Settled before the number is read: an ended work may have no store to read it from.
+    if (outcome == Outcome::Ended || outcome == Outcome::Dropped)
         co_return ItemsReply{ItemsReply::Kind::Cancelled, {}, {}};
     // A newer request, or a scheduleRefresh bump, has taken the number since this one started, so
     // its answer must not apply.
     if (number != m_itemsRequestNumber)
         co_return ItemsReply{ItemsReply::Kind::Stale, {}, {}};
-    if (reply) {
+    if (outcome == Outcome::New) {
         // A successful reply flagged notModified still carries a body, while a NotModified error
         // carries none and becomes Unchanged.
         const auto kind = reply->notModified ? ItemsReply::Kind::NotModified : ItemsReply::Kind::Fresh;
         co_return ItemsReply{kind, reply->value.items, {}};
     }
-    if (reply.error().is(ErrorKind::NotModified))
+    if (outcome == Outcome::Unchanged)
         co_return ItemsReply{ItemsReply::Kind::Unchanged, {}, {}};
     co_return ItemsReply{ItemsReply::Kind::Failed, {}, reply.error()};
 }
@@ -203,16 +281,26 @@
 
 QCoro::Task<void> FeedStore::refreshItemsOnly(std::stop_token stop)
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, stop);
     const ItemsReply reply = co_await requestItems(stop);
-    // Stale and cancelled replies end without saving a snapshot; a failure is logged and the
-    // snapshot is still saved.
-    if (!self || reply.kind == ItemsReply::Kind::Cancelled || reply.kind == ItemsReply::Kind::Stale)
-        co_return;
-    if (reply.kind == ItemsReply::Kind::Failed)
+    if (work.storeIsGone())
+        co_return;
+    switch (reply.kind) {
+    // Stale and cancelled replies end without saving a snapshot.
+    case ItemsReply::Kind::Cancelled:
+    case ItemsReply::Kind::Stale:
+        co_return;
+    // A failure is logged and the snapshot is still saved.
+    case ItemsReply::Kind::Failed:
         logFailure("items-only fetch failed", reply.error);
-    else
+        break;
+    case ItemsReply::Kind::NoFeeds:
+    case ItemsReply::Kind::Fresh:
+    case ItemsReply::Kind::NotModified:
+    case ItemsReply::Kind::Unchanged:
         applyItems(reply);
+        break;
+    }
     saveSnapshot();
 }
 
@@ -230,10 +318,10 @@
 
 QCoro::Task<void> FeedStore::debouncedRefresh(std::stop_token stop)
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, stop);
     // The sleep's result is ignored here; the stop check below catches a cancelled wait.
     co_await m_scheduler.sleep(SelectionDebounce, stop);
-    if (!self || stop.stop_requested())
+    if (work.hasEnded())
         co_return;
     co_await refreshItemsOnly(stop);
 }
@@ -242,13 +330,13 @@
 
 QCoro::Task<Result<FeedStore::WeatherInfo>> FeedStore::fetchWeather(std::stop_token stop)
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, stop);
     const QString city = Settings::weatherCity.read(m_defaults);
     // The number is taken before the await, so only the most recent weather request can deliver a
     // reading.
     const quint64 number = ++m_weatherRequestNumber;
     const Result<Fetched<WeatherResponse>> reply = co_await m_api->weather(city, stop);
-    if (!self || stop.stop_requested())
+    if (work.hasEnded())
         co_return fail(ErrorKind::Cancelled, QStringLiteral("cancelled"));
     // A slower answer for a city asked earlier must not replace a newer one.
     if (number != m_weatherRequestNumber)
@@ -261,12 +349,19 @@
 
 QCoro::Task<void> FeedStore::refreshWeather()
 {
-    QPointer<FeedStore> self(this);
+    const Work work(this, m_lifetime.get_token());
     const Result<WeatherInfo> weather = co_await fetchWeather(m_lifetime.get_token());
-    if (!self || (!weather && isCancelled(weather.error())))
+    switch (work.outcomeOf(weather)) {
+    case Outcome::Ended:
+    case Outcome::Dropped:
         co_return;
     // A failure keeps the last reading but sets it again, so observers are still notified.
-    setCurrentWeather(weather ? std::optional<WeatherInfo>(*weather) : m_currentWeather);
+    case Outcome::New:
+    case Outcome::Unchanged:
+    case Outcome::Failed:
+        setCurrentWeather(readingAfter(weather, m_currentWeather));
+        break;
+    }
 }
 
 // Connection state ---------------------------------------------------------------
